Frames painted into a 32-bit QImage are drawn by several threads only when the image is RGB32, ARGB32 or ARGB32_Premultiplied. Images in the RGBA8888 family, or the 32-bit formats with ten bits per colour, get one thread however large they are. Large frames in those formats should be shared between threads too, on the same terms. Paint hooks will then be called concurrently for them as well.

plainImage decides whether a painter's device can be drawn in bands. It takes the QImage behind the painter, rejects one whose devicePixelRatio is not 1, and then compares the format with Format_ARGB32_Premultiplied, Format_RGB32 and Format_ARGB32. Any other format yields nullptr. The contract of bandThreadsFor speaks of a plain 32-bit image, so the check is narrower than the contract: Format_RGBA8888_Premultiplied also takes 32 bits per pixel, yet it is turned away. The caller then gets a correct picture, but only one thread draws it.

Nothing about drawing in bands seems to need a particular channel order. Each band is a painter on some rows of the same image, in the same format, so QPainter does the channel handling exactly as it would for the whole image. What matters is that QPainter can paint on the format and that a row can be addressed on its own, which holds for the RGBA8888 family and for the RGB30 and BGR30 formats with their premultiplied A2 counterparts. I therefore want to accept these seven formats besides the present three.

I could test for a depth of 32 instead, which is shorter. However, that would also admit any 32-bit format a Qt version may add, whether or not QPainter can paint on it, so I prefer an explicit list. With ten entries, a chain of comparisons becomes hard to read, so the formats go into a constant array beside kMostThreads, and plainImage looks the image's format up in it. std::ranges::find comes from the algorithm header, and the project's headers already use std::span, so C++20 is available. Converting the image to ARGB32_Premultiplied and back would also reach the threads, but it costs two passes over all the pixels and a second buffer.

Take a 1920 by 1080 image with devicePixelRatio 1. Its 2073600 pixels are well above kPixelsForASecondThread, which is 518400. In Format_RGBA8888_Premultiplied, plainImage returns nullptr today, so the frame is drawn by one thread; with the wider list it returns the image, and the frame can use up to kMostThreads, that is 4, if the machine has the cores and the painter meets the other conditions. In Format_RGB16 the result is nullptr before and after. The three formats accepted now stay accepted, and the devicePixelRatio check still comes first.

One effect reaches callers: the paint hooks of a large frame in a newly accepted format run on several threads at once. The renderer's header already demands that hooks be safe for this, so the requirement is not new, but it starts to matter for these images. A test should check that bandThreadsFor gives a large image the same count in each accepted format as in ARGB32_Premultiplied, and that a 16-bit image still gets 1. It should also compare a banded drawing in one RGBA8888 format and one ten-bit format with the same drawing made by one thread.

@@ -21,14 +21,33 @@
 constexpr qint64 kPixelsForASecondThread = qint64{1920} * 1080 / 4;
 constexpr int kMostThreads = 4;
 
+// The image formats drawn in bands: 32 bits a pixel, and QPainter paints on
+// them directly. A band is rows of the same image in the same format, so the
+// order and the depth of the channels make no difference to it. Listed one by
+// one rather than told by their depth: a 32-bit format that QPainter cannot
+// paint on must not slip in.
+constexpr QImage::Format kBandFormats[] = {
+    // Eight bits a channel, a pixel being one 32-bit word.
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    // Eight bits a channel, in the byte order red, green, blue, alpha.
+    QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888,
+    QImage::Format_RGBA8888_Premultiplied,
+    // Ten bits a colour, two for the alpha.
+    QImage::Format_RGB30,
+    QImage::Format_A2RGB30_Premultiplied,
+    QImage::Format_BGR30,
+    QImage::Format_A2BGR30_Premultiplied,
+};
+
 QImage* plainImage(const QPainter& painter)
 {
     auto* image = dynamic_cast<QImage*>(painter.device());
     if (!image || image->devicePixelRatio() != 1)
         return nullptr;
-    const QImage::Format format = image->format();
-    const bool plain = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
-                       format == QImage::Format_ARGB32;
+    const bool plain = std::ranges::find(kBandFormats, image->format()) != std::end(kBandFormats);
     return plain ? image : nullptr;
 }
 
